The grid mouse tests mostly drag items toward later cells and from position 0 to position 1. A drag toward earlier cells appears in only a few table rows, and no track move starts in another position and comes back to position 0. A refusing handler and a blocking item are likewise met only on the later side. A sign or rounding mistake in the backward direction could therefore pass unnoticed. Please cover moves, end sizing, handler refusals and collisions toward earlier cells, and moves back to a lower position, in both layouts. Existing checks stay as they are.

The move table drives one item, [4, 6), which always starts in position 0. The loop adds it there, selects it there and presses it there, and the expected report text begins with the fixed string "move 4,6,0 -> ". So the only change of position the table can express is from 0 to a higher position. Along the time axis one row, "one and a half cells back", goes to earlier cells.

Backward travel is where integer arithmetic usually goes wrong. A whole-cell step computed with floor instead of truncation gives the same answer for positive travel and a different one for negative travel that is not a whole number of cells. The existing -1.5 row catches this for a move longer than one cell, but no move row checks that a short backward travel gives no step at all.

Take -0.9 cells as an example. The loop computes int(-0.9 * 24), which is -21 px. Truncated toward zero that is no whole cell, so the begin stays 4, whereas a floor would give 3. The present rows have only the positive counterpart, 0.9, which is 21 px and stays at 4 under either rule. The new row runs the negative case in position 1 and expects [4, 6), position 1, and an empty log.

To let a case start elsewhere, I give MoveCase a fromPos field and use it wherever the loop currently writes 0 for the starting position. I place it directly before toPos, so that a row reads as from and to, and I restate the five existing rows with fromPos 0. A defaulted member at the end of the struct would leave those rows untouched, but the start position would then sit after the expected results, which is awkward to read in a table of positional values.

Three expressions in the loop depend on the start position beyond the add and the press. The across coordinate is taken from the other cell when toPos differs from 0, and this has to become a comparison with fromPos; otherwise a move from 1 to 0 would never leave position 1. The test for "changed nothing" compares wantPos with 0 and has the same problem. The report text must also name the starting position.

The row for one cell and one position back shows all of this together. The item starts at [4, 6) in position 1, the travel is int(-1.5 * 24), or -36 px, and the pointer ends over position 0. The expected place is [3, 5) in position 0, and the expected report is "move 4,6,1 -> 3,5,0". The present loop cannot state that case, because its item starts in position 0 and its text says so.

For the there-and-back test I extend the same gesture instead of writing a second one. After the three cells forward that bring the begin to 7, the pointer goes to three cells before the press point, where the item must be at [1, 3). It then returns to the press point as it does now. This makes the item cross its origin while the button is held, and the closing checks still require begin 4 and an empty log.

In that test I use whole multiples of scale() on purpose. If the grid re-bases its reference point after each step, a fractional turning point could round differently from a single travel measured from the press, and I do not want the test to fix that detail. With -72 px from the press point both ways of counting give begin 1.

In the sizing table the end edge already has a row at -0.5 that stays, but the rows next to it do not include an end that really moves earlier. I add one at -1.2, which is -28 px and turns [4, 7) into [4, 6), and one at -2.0, which is -48 px and leaves the single cell [4, 5). I also add the begin edge pushed half a cell later, 12 px, which must stay at 4. I leave out an end of a longer item pulled far past its begin, because whether that is refused or clamped should be settled from the grid's code first.

The refusal gets its own test. The present handler limits the begin from above, so it says nothing about the sign of deltaBegin for a backward step. The new handler allows a step while it.ItemBegin() + deltaBegin stays above 2. The first drag, one cell back, gives 3 and passes. The next, three cells back from the press point, aims at 1 and is refused.

After that refusal the item must stay at 3, the mode must be gmNone and the log must hold "move 4,6,0 -> 3,5,0" before any release. If deltaBegin arrived as a positive number, the sum would stay above 2, the step would go through and the test would fail. The later drag and release must then change nothing and add no second report.

The collision gets a sibling test with the wall before the item, at [0, 2). One cell back gives [3, 5), which leaves cell 2 free between the two. Three cells back would give [1, 3), which covers cell 1 of the wall, so the item stays at 3. I expect the mode to remain gmMoving and OnItemMoving to be asked once, because a collision is settled before the handler, and I expect no message box.

I considered running the existing refusal and collision tests in a loop over two directions. Their limits, wall positions and expected texts differ for each direction, so the loop would need a small table and would hide the numbers that make each scenario readable. Two separate tests keep the cell arithmetic in plain sight, at the cost of some repetition.

Every new case is a TEST_P or a row in one, so it runs in the vertical layout and with the side bar on top. The pointer stays inside the view throughout: the farthest backward travel is four cells from a press six pixels into cell 4, which ends six pixels into cell 0. The part I infer instead of reading from the grid's code is that the position follows the cell under the pointer in both directions. That is probably so, since the move from 0 to 1 already works this way, and the first run should confirm it.

@@ -1,6 +1,7 @@
 // The planner grid under the mouse, in the vertical layout and on its side: moving and sizing
-// items in whole cells, what stops a step (a refusing handler, a collision, fixed items), a
-// move that ends where it began, the first press that only selects, drags out of the planner,
+// items in whole cells toward later and earlier times, what stops a step (a refusing handler,
+// a collision, fixed items), a move that ends where it began, the first press that only
+// selects, drags out of the planner,
 // disjunct ranges with Ctrl, glyph and anchor clicks, the select-button mapping, the wheel,
 // and a failing handler.
 #include "GridMouseFixture.h"
@@ -52,8 +53,9 @@
     const char* name;
     // The pixel travel is int(cells * scale()), truncated, so 2.2 cells is 52 px, not 52.8.
     double cells;  // pointer travel along the time axis, in cell lengths
+    int fromPos;   // position the item [4, 6) starts in
     int toPos;     // position the pointer ends over
-    int wantBegin; // where the item [4, 6) of position 0 ends
+    int wantBegin; // the begin cell the item ends with
     // Position the item is expected to end in.
     int wantPos;
 };
@@ -64,11 +66,17 @@
     // cells is 60 px and gives +2 (begin 6), 0.9 is 21 px and gives nothing, -1.5 is -36 px and
     // gives only -1 (begin 3).
     const MoveCase cases[] = {
-        {"two and a half cells on", 2.5, 0, 6, 0},
-        {"nine tenths of a cell", 0.9, 0, 4, 0},
-        {"one and a half cells back", -1.5, 0, 3, 0},
-        {"one position over", 0.0, 1, 4, 1},
-        {"two cells on and one position over", 2.2, 1, 6, 1},
+        {"two and a half cells on", 2.5, 0, 0, 6, 0},
+        {"nine tenths of a cell", 0.9, 0, 0, 4, 0},
+        {"one and a half cells back", -1.5, 0, 0, 3, 0},
+        {"one position over", 0.0, 0, 1, 4, 1},
+        {"two cells on and one position over", 2.2, 0, 1, 6, 1},
+        // From position 1: -0.9 is -21 px and crosses no cell, -2.2 is -52 px and gives -2, and
+        // the last two rows go back to position 0.
+        {"nine tenths of a cell back in position 1", -0.9, 1, 1, 4, 1},
+        {"two cells back in position 1", -2.2, 1, 1, 2, 1},
+        {"one position back", 0.0, 1, 0, 4, 0},
+        {"one cell and one position back", -1.5, 1, 0, 3, 0},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,19 +84,19 @@
         // counted by the next.
         items().Clear();
         log.clear();
-        TPlannerItem& item = add(4, 6, 0);
+        TPlannerItem& item = add(4, 6, c.fromPos);
         // The first press on an unselected item only selects it (see FirstPressOnlySelects), so
         // this click comes before the press that should start the move.
-        selectByTrack(0, 4);
+        selectByTrack(c.fromPos, 4);
         // Six pixels along and two across from the cell's corner lands on the item's track, where
         // a press on the selected item starts a move rather than a size.
-        const QPoint down = at(0, 4, 6, 2);
+        const QPoint down = at(c.fromPos, 4, 6, 2);
         press(down);
         ASSERT_EQ(grid().Mouse().Mode(), TGridMouseMode::gmMoving);
         QPoint to = shifted(down, int(c.cells * scale()));
         // For a change of position only the across coordinate is taken from the other position's
         // cell; the along coordinate keeps the travel computed above.
-        if (c.toPos != 0) {
+        if (c.toPos != c.fromPos) {
             const QPoint other = at(c.toPos, 4, 6, 2);
             to = horizontal() ? QPoint(to.x(), other.y()) : QPoint(other.x(), to.y());
         }
@@ -100,15 +108,16 @@
         EXPECT_EQ(item.ItemEnd(), c.wantBegin + 2);
         EXPECT_EQ(item.ItemPos(), c.wantPos);
         EXPECT_EQ(grid().Mouse().Mode(), TGridMouseMode::gmNone);
-        // An item that ends at [4, 6) in position 0 raised no OnItemMove, so the log stays empty;
-        // any other outcome must give exactly one report.
-        if (c.wantBegin == 4 && c.wantPos == 0) {
+        // An item that ends at [4, 6) in the position it started in raised no OnItemMove, so the
+        // log stays empty; any other outcome must give exactly one report.
+        if (c.wantBegin == 4 && c.wantPos == c.fromPos) {
             EXPECT_TRUE(log.empty()) << "a move that changed nothing reports nothing";
         } else {
             ASSERT_EQ(log.size(), 1u);
             // The expected text follows the format of the OnItemMove handler installed in build():
             // from begin, end, position, then to begin, end, position.
-            EXPECT_EQ(log[0], "move 4,6,0 -> " + std::to_string(c.wantBegin) + "," +
+            EXPECT_EQ(log[0], "move 4,6," + std::to_string(c.fromPos) + " -> " +
+                                  std::to_string(c.wantBegin) + "," +
                                   std::to_string(c.wantBegin + 2) + "," +
                                   std::to_string(c.wantPos));
         }
@@ -125,6 +134,10 @@
     // is applied live.
     drag(shifted(down, 3 * scale()));
     EXPECT_EQ(item.ItemBegin(), 7);
+    // Crossing the press point to three cells before it takes the item to [1, 3), just as live.
+    drag(shifted(down, -3 * scale()));
+    EXPECT_EQ(item.ItemBegin(), 1);
+    EXPECT_EQ(item.ItemEnd(), 3);
     // Coming back to the press point returns it to 4; because the release finds no net change,
     // OnItemMove never fires.
     drag(down);
@@ -182,6 +195,11 @@
         {"begin not past the end", 4, 7, true, 5.0, 4, 7},
         {"end two cells later", 4, 7, false, 2.6, 4, 9},
         {"end half a cell earlier stays", 4, 7, false, -0.5, 4, 7},
+        // Each edge toward the middle of the item: 0.5 is 12 px and crosses no cell, -1.2 is
+        // -28 px and takes one cell off the end, -2.0 is -48 px and leaves the one cell 4.
+        {"begin half a cell later stays", 4, 7, true, 0.5, 4, 7},
+        {"end one cell earlier", 4, 7, false, -1.2, 4, 6},
+        {"end back to a single cell", 4, 7, false, -2.0, 4, 5},
         {"one-cell item's end upward never meets its begin", 4, 5, false, -1.0, 4, 5},
         {"one-cell item's end far upward", 4, 5, false, -3.0, 4, 5},
     };
@@ -246,6 +264,32 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_P(GridMouseLayoutTest, RefusedStepBackEndsTheMoveAtThePlaceReachedBefore)
+{
+    TPlannerItem& item = add(4, 6, 0);
+    // The limit lies on the earlier side: the step to 3 passes and the step to 1 is refused. It
+    // holds only when a step back hands the handler a negative change of the begin.
+    planner->OnItemMoving = [](TCustomPlanner&, TPlannerItem& it, int deltaBegin, int,
+                               bool& allow) { allow = it.ItemBegin() + deltaBegin > 2; };
+    selectByTrack(0, 4);
+    const QPoint down = at(0, 4, 6, 2);
+    press(down);
+    drag(shifted(down, -scale()));
+    EXPECT_EQ(item.ItemBegin(), 3);
+    drag(shifted(down, -3 * scale()));
+    EXPECT_EQ(item.ItemBegin(), 3);
+    EXPECT_EQ(item.ItemEnd(), 5);
+    // As on the later side, the refusal ends the move and reports the place reached at once.
+    EXPECT_EQ(grid().Mouse().Mode(), TGridMouseMode::gmNone) << "the refusal ended the move";
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "move 4,6,0 -> 3,5,0");
+    // What follows belongs to no move and adds no second report.
+    drag(shifted(down, -4 * scale()));
+    release(shifted(down, -4 * scale()));
+    EXPECT_EQ(item.ItemBegin(), 3);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_P(GridMouseLayoutTest, CollisionIsRefusedSilently)
 {
     TPlannerItem& item = add(4, 6, 0);
@@ -271,6 +315,32 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "move 4,6,0 -> 5,7,0");
     // A collision refusal shows no message box.
+    EXPECT_EQ(closeErrorBoxes(), 0);
+}
+
+TEST_P(GridMouseLayoutTest, CollisionWithAnEarlierItemIsRefusedSilently)
+{
+    TPlannerItem& item = add(4, 6, 0);
+    TPlannerItem& wall = add(0, 2, 0);
+    // The wall covers cells 0 and 1, so a step back collides once its begin goes below 2.
+    wall.SetAllowOverlap(false);
+    int asked = 0;
+    planner->OnItemMoving = [&](TCustomPlanner&, TPlannerItem&, int, int, bool&) { ++asked; };
+    selectByTrack(0, 4);
+    const QPoint down = at(0, 4, 6, 2);
+    press(down);
+    drag(shifted(down, -scale()));
+    EXPECT_EQ(item.ItemBegin(), 3);
+    // Three cells back would give [1, 3), which covers cell 1 of the wall.
+    drag(shifted(down, -3 * scale()));
+    EXPECT_EQ(item.ItemBegin(), 3);
+    EXPECT_EQ(item.ItemEnd(), 5);
+    EXPECT_EQ(grid().Mouse().Mode(), TGridMouseMode::gmMoving) << "the move goes on";
+    // Only the step to [3, 5) reached the handler.
+    EXPECT_EQ(asked, 1) << "a collision asks no one";
+    release(shifted(down, -3 * scale()));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "move 4,6,0 -> 3,5,0");
     EXPECT_EQ(closeErrorBoxes(), 0);
 }
 
